An attachment counts as an embedded item whenever its _qs value contains the text "t=" anywhere. A value such as "id=5&at=2", or an id that ends in "t=", therefore makes an ordinary attachment be treated as an embedded one. Only a query string that has a parameter named "t", in either case, should mark an embedded item, including where the page writes its ampersands as "&amp;".

The decision rests on one expression, ToCi(sQs).find("t=") != ci_string::npos, which searches the whole _qs value without regard to parameter boundaries. The intent is to ask whether the query string has a "t" parameter, but any parameter whose name ends in "t" satisfies the search, and so does any value with a "t" directly before an equals sign. The flag probably decides which of the two span rewrites runs, so a wrong answer would give an ordinary attachment the treatment meant for an embedded item.

With "id=5&at=2" the present search finds "t=" inside "at=", and bEmbedded becomes true. Under the new code the pieces are "id=5" and "at=2", their names are "id" and "at", and bEmbedded stays false. With "id=Rt==" the search also succeeds today, because the padding of the value follows a "t". The new code takes the name up to the first equals sign of the piece, which is "id", so this value gives false too. "T=x" gives true before and after, since both the search and the comparison work on ci_string.

A smaller fix would be to search for "&t=" and separately test for "t=" at the start. That breaks on markup: the attribute value is page text, and a page may write the separator as "&amp;", so that "id=5&amp;t=x" has a semicolon before the "t". Accepting a semicolon as a boundary would be a guess about the markup. I prefer to decode the character references with CHtmlText::DecodeCharacterReferences and PageEscape(), which reads the value as the browser does, and then to split on a plain ampersand. After decoding, that example becomes "id=5&t=x" and still gives true. The split goes into a small helper in the anonymous namespace, because the loop would otherwise bury the decision.

Some inputs need care so that they keep their present answer. A parameter with an empty value, "t=", still counts, because only the name is compared. A bare "t" without an equals sign does not count today and does not count afterwards. A leading question mark is skipped, so "?t=x" remains embedded. Empty pieces, as in "id=5&&t=x", have no equals sign of their own and are passed over. The trace line keeps printing sQs as it stands in the page, which is more useful for diagnosis than the decoded text. The comment that describes the substring test becomes false and has to be rewritten.

One consequence is visible to callers: a span that used to be misjudged now counts as an ordinary attachment, so whatever that path requires of a span applies to it. I still have to check what it requires, but that is the handling such a span should have had. Tests should pin down "id=5&at=2" and "id=Rt==" as ordinary, and "t=x", "T=x", "?t=x", "id=5&t=x" and "id=5&amp;t=x" as embedded.

@@ -50,6 +50,25 @@
     AppendAttribute(sText, pszName, bValue ? "1" : "0");
 }
 
+// Whether the query string has a parameter of that name, in either case. The name must be the whole
+// text between the start of a parameter and its first "=": "id=5&at=2" has no "t", nor has "id=Rt==".
+bool HasQueryParameter(const ci_string& csQuery, const ci_string& csName)
+{
+    size_t nBegin = !csQuery.empty() && csQuery[0] == '?' ? 1 : 0;
+    while (nBegin < csQuery.size())
+    {
+        size_t nEnd = csQuery.find('&', nBegin);
+        if (nEnd == ci_string::npos)
+            nEnd = csQuery.size();
+        // An "=" beyond nEnd belongs to a later parameter; npos is beyond it as well.
+        const size_t nEquals = csQuery.find('=', nBegin);
+        if (nEquals < nEnd && csQuery.compare(nBegin, nEquals - nBegin, csName) == 0)
+            return true;
+        nBegin = nEnd + 1;
+    }
+    return false;
+}
+
 // Resolves an icon file name through the script path of this product and version.
 std::string IconURL(const char* pszIcon)
 {
@@ -94,9 +113,10 @@
     bool bEmbedded = false;
     if (!sQs.empty())
     {
-        // A case-insensitive substring test: "id=5&at=2" counts as embedded because "at=" holds
-        // "t=", and so does "T=x".
-        bEmbedded = ToCi(sQs).find("t=") != ci_string::npos;
+        // An embedded item is one whose query string has a "t" parameter, in either case. The value
+        // is first read as the browser reads it, since the page may write its "&" as "&amp;".
+        const std::string sQuery = CHtmlText::DecodeCharacterReferences(sQs, PageEscape());
+        bEmbedded = HasQueryParameter(ToCi(sQuery), "t");
         TraceLog(
             "[CDLPremiumFormWithAttachments::ProcessAttachmentSPANelement] <%s> attribute value <%s>. This "
             "attachment is an embedded item <%s>",
